AddCollectable accepts a finite position beyond the engine's world limit and carries on as if it were a usable place, so a script mistake goes unnoticed. Such a position should raise an argument error that states the coordinates given, so that script authors can find the bad call.

AddCollectable reads argument 2 with CheckVector, which only asks for a vector of finite numbers. A point such as (1e30, 0, 0) therefore passes, the data file check looks only at the script name, and the function goes on to build the template. The collectable then probably ends up somewhere the player can never reach, and a saved position beyond the limit is probably refused on loading. Nothing tells the script author that the coordinates were wrong.

IsWorldPosition already answers the question, since it tests each axis against the engine's world limit. The simplest option is to return 0 when it fails, but the function already does that for a refused file name, so the script could not tell the two apart. An argument error fits better, because the position is a required argument and a bad one is a mistake in the call. I put the test in a small helper, CheckWorldPosition, which reads the vector, checks it and formats the coordinates with lua_pushfstring. It numbers the argument as idx + 1, which is how the required-argument helpers count.

The error leaves the binding by longjmp, so it has to come before CollectableEntityTemplate is constructed. Reading the position through the helper on the same line keeps that order. One consequence is that a call with both a bad position and a refused file name now raises the position error and never reaches IsDataFile. A vector with a NaN still fails in CheckVector with its existing text.

Today (1e30, 0, 0) with a valid script name passes both checks. With the helper, the same call raises an error on argument 3 whose text starts with "Expected a position inside the world, got (" and gives the x value as about 1e+30. A position like (100, 200, -5) passes as before. A test should pin down the argument number and the start of the text, that no entity is created for the far point, and that an ordinary position still returns its entity.

@@ -35,6 +35,18 @@
 // Achievement for a joke read from a bottle.
 constexpr int kBottleJokeAchievement = 43;
 
+// A required vector that must also lie within the engine's world limit. The error names the
+// point that was given, numbered like the other argument errors (the position plus one).
+VisVector_cl CheckWorldPosition(lua_State* L, int idx) {
+  const VisVector_cl position = CheckVector(L, idx);
+  if (!IsWorldPosition(position)) {
+    const char* message = lua_pushfstring(L, "Expected a position inside the world, got (%f, %f, %f)",
+                                          position.x, position.y, position.z);
+    luaL_argerror(L, idx + 1, message);
+  }
+  return position;
+}
+
 // GameManager's land path finder; null before the game's one-time set-up.
 Navigation* LandPathFinder() { return GameManager::GetInstance()->GetNavigation(); }
 
@@ -82,7 +94,9 @@
 
 int AddCollectable(lua_State* L) {
   const char* script = CheckString(L, 1, kExpectScript);
-  const VisVector_cl position = CheckVector(L, 2);
+  // A point outside the world is a mistake in the call: it raises instead of placing an item
+  // nobody can reach. Checked before the template is built, as the error leaves by longjmp.
+  const VisVector_cl position = CheckWorldPosition(L, 2);
   if (!IsDataFile(script, "GameContentManager.AddCollectable")) return 0;
   // The template lives only for this call; the entity is built from it and it is not kept.
   CollectableEntityTemplate collectable;
